When the Paradox folder is changed while a conversion runs, the log of reports not shown is split. Earlier reports stay in the old folder, later ones join whatever log is in the new folder, and the final note names the last file alone. A write that fails, on a full disk for instance, goes unnoticed, and the note still claims the reports are there.

Keep the run's logged reports together in one file that follows the folder where possible. Treat a failed write like a failed open, leaving no useless new log behind. If logging breaks off midway, the final note should say so and name the log holding the earlier reports. Users rely on that note to find what they did not see.

The final note is the user's only pointer to the reports that were not shown, so the file it names has to hold them. I see two ways in which `log` breaks that promise. It builds its path afresh from `inputs_.paradoxFolder()` for each report, and it ignores the result of `file.write`. A third weakness is in `finalNote`, which has a single sentence for a failed log and does not distinguish a log that never started from one that stopped halfway.

The folder case is a real one, because `MainInputs` is meant to be read at the moment of use, so that an edit made while a run yields takes effect at the next use. In `log`, however, `first` depends on `logFile_` being empty, not on whether the path is new. After a folder change `first` is false, so the file in the new folder is opened with `Append`. If an earlier run left a log there, this run's reports are added to its end. `logFile_` is then overwritten with the new path, and the reports already written in the old folder are no longer mentioned anywhere.

Suppose the folder is `/data/a` for the first logged report and `/data/b` for the next two. With `kReportLogName` being `velmora-reports.log`, the present lines put one report in `/data/a/velmora-reports.log` and two in `/data/b/velmora-reports.log`. The note reads "3 further reports were not shown; they are in /data/b/velmora-reports.log.", which is wrong for the first one. With the new lines the second report moves the log to `/data/b` before it is appended, so all three are in the file that the same sentence names.

The simplest alternative is to keep writing to the first path for the whole run. That also gives a single file, but it leaves the log in a folder that the user has turned away from, while the class is documented as logging to the folder that the inputs name when a report is logged. Another option is to start a second log and list both in the note, but `logFile()` returns one path, so its callers would still learn of only one. Moving the file satisfies both constraints, and `QFile::rename` falls back to copying when a plain rename does not work, which covers a folder on another drive.

The move needs some care. `QFile::rename` does not replace an existing file, so a log left at the destination by an earlier run has to be removed first, just as the first logged report of a run already removes one. That removal would be disastrous if both paths meant the same file, for example when the folder is retyped with a trailing slash or reached through a link. `moveLog` therefore compares the two as `QFileInfo` objects as well as by string, and returns early when they match.

The move can also fail, most simply because the folder typed in the box does not exist. In that case `moveLog` returns the old path and the report is appended there, which keeps the log complete and the note correct. The next report tries the move again, so the log catches up once the folder exists. `logFile_` is assigned from the result straight away, before the file is opened. If the open then fails, the note still names the place where the log actually is.

For the write I compare the returned count with the size of the encoded entry and then call `flush`. The flush matters because `QFile` buffers, so a full disk may show itself only when the buffer is emptied. A failure sets `logFailed_`, the same as a failed open, and later reports are then not attempted. Retrying could rescue some reports if space is freed, but it would leave gaps that the note cannot describe. Stopping makes a simple statement true: the earlier reports are in the log and the later ones are not.

What a failed write leaves behind depends on when it happens. If it is the first entry, the new file holds no whole report, so I close it and remove it. `logFile_` stays empty and the existing sentence about the folder applies. If earlier entries are there, the file must stay, possibly with a cut-off piece of the last report at its end, and `logFile_` keeps naming it.

In `finalNote` that difference can be read from `logFile_` alone, so no new state is needed. Take four unshown reports where the third write fails. The present lines say "4 further reports were not shown; they are in" followed by the path. The new sentence is "4 further reports were not shown; the log file could not be written to the end, and only the first of them are in" followed by the path. I do not give the number that was saved, because the class does not count it. The wording for a complete log and for a log that never started stays as it is.

Tests should switch the folder between two logged reports, with a stale log in the second folder, and expect one file there holding exactly this run's entries in order. A second test should switch to a folder that does not exist and expect the log and the note to stay with the first. A third should respell the same folder and check that nothing is lost. Write failures are harder to provoke portably; replacing the log with a directory of the same name between two reports should at least exercise the failed open midway and its sentence.

@@ -1,13 +1,15 @@
 /*
  * Forwards a run's prompts to the shown prompts, except for error reports and overwrite questions.
  * A report whose step line was shown before is shown with an offer to go quiet; once the user
- * accepts, every later report is appended to a log file in the Paradox folder and counted. The
- * final note then tells how many reports were not shown and where they went.
+ * accepts, every later report is counted and appended to a log file in the Paradox folder, which
+ * moves along when the folder changes during the run. The final note then tells how many reports
+ * were not shown and where they went, or that the log could not take them all.
  */
 #include "engine/RunReports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -20,6 +22,26 @@
     const qsizetype start = report.lastIndexOf(u'\n', at) + 1;
     const qsizetype end = report.indexOf(u'\r', at);
     return report.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Moves the run's log to `path` and returns where the log is afterwards: still at `logFile`
+// when it cannot be moved, for example because the new folder does not exist.
+QString moveLog(const QString& logFile, const QString& path) {
+    // Two spellings of one folder name the same file, which must not be removed below.
+    if (logFile == path || QFileInfo(logFile) == QFileInfo(path)) return logFile;
+    // rename() replaces no file, so a log left there by an earlier run goes first.
+    QFile::remove(path);
+    return QFile::rename(logFile, path) ? path : logFile;
+}
+
+// Writes one report as a log entry; false when the file did not take all of it.
+bool writeEntry(QFile& file, const QString& text) {
+    QString entry = text;
+    // Line endings become "\n", and a blank line separates entries.
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QByteArray bytes = (entry + QStringLiteral("\n\n")).toUtf8();
+    // The file is buffered, so a full disk may show only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -52,12 +74,16 @@
 
 void RunReports::log(const QString& text) {
     if (logFailed_) return;
-    const QString path =
+    const QString wanted =
         QDir(inputs_.paradoxFolder()).filePath(QString::fromLatin1(kReportLogName));
+    const bool first = logFile_.isEmpty();
+    // A log already begun follows the folder, so that one file holds the run's reports. Its
+    // place is kept at once, since the open below may still fail.
+    if (!first) logFile_ = moveLog(logFile_, wanted);
+    const QString path = first ? wanted : logFile_;
     QFile file(path);
     // A new log for each run, made with the tables' permissions (an old log keeps its
     // own, so it goes first); later reports of the run are appended.
-    const bool first = logFile_.isEmpty();
     if (first) QFile::remove(path);
     const QFileDevice::Permissions permissions =
         ownerOnly_ ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -68,16 +94,18 @@
     const bool opened =
         first ? file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly, permissions)
               : file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Append);
-    // A failed open is never retried; finalNote then reports the folder instead of a file.
-    if (!opened) {
+    // After a failed open or write no later report is tried; finalNote then names the log if
+    // it holds earlier reports, and otherwise the folder.
+    if (!opened || !writeEntry(file, text)) {
         logFailed_ = true;
+        // A new log without one whole report is of no use.
+        if (first && opened) {
+            file.close();
+            QFile::remove(path);
+        }
         return;
     }
     logFile_ = path;
-    QString entry = text;
-    // Line endings become "\n", and a blank line separates entries.
-    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    file.write((entry + QStringLiteral("\n\n")).toUtf8());
 }
 
 QString RunReports::finalNote() const {
@@ -87,6 +115,12 @@
     const QString count = QString::number(unshown_) +
                           (unshown_ == 1 ? QStringLiteral(" further report was not shown")
                                          : QStringLiteral(" further reports were not shown"));
+    // The log broke off midway: the reports before the failure are still in it.
+    if (logFailed_ && !logFile_.isEmpty())
+        return count +
+               QStringLiteral("; the log file could not be written to the end, and only the "
+                              "first of them are in ") +
+               logFile_ + u'.';
     if (logFailed_)
         return count + QStringLiteral("; the log file could not be written in ") +
                inputs_.paradoxFolder() + u'.';
